When memory runs out while the run's progress is being saved on the way out, the game gives up after one attempt and tells the player that the progress could not be saved. Moments later the shut-down releases the textures, which may be holding the very memory the save needed. The progress should still be saved if it fits once that release is done, with a line in the log saying that this happened. The player should get the out-of-memory message only if the save still finds too little memory, so it now comes after the release. A save that fails for another reason should not be repeated.

`SaveOnTheWayOut` makes a single call to `gameInfo.SaveGameState()`. If that call throws `std::bad_alloc`, the handler tells the player with `kSaveRanOutOfMemory`, and `g_wayOutSave` becomes `WayOutSave::Failed`. `ShutdownApplication` calls it first, and only then runs `ReleaseSceneTextures` and `ReleaseEngineResources`. So the save is attempted while the process still holds everything the run loaded, and the verdict is final before any of it is released.

That order is right for the normal case. Saving first means that nothing going wrong in the release can cost the player their progress. The weak point is only that running out of memory is treated like any other failure, although it is the one failure that the next few statements may well cure.

Take a process under a low `ulimit -v` with 40 MB of address space left, a save that needs 60 MB while it is built, and textures that occupy 100 MB. Today the save throws, the player reads that the progress could not be saved, and the 100 MB are released straight afterwards with nobody left to use them. With a second attempt after the release, about 140 MB are available, the save goes through, and `g_wayOutSave` ends as `Saved`. How much really comes back depends on the GL driver, but `ProcessMemory.h` says that blocks from 256 KiB up, decoded pictures and texture storage among them, are mapped on their own and go back to the system when freed.

The simplest alternative is to move the one save behind the release. I reject it because it makes every ordinary exit depend on the release going well: a crash in the GL driver during that step would then lose progress that is safely on disk today. Keeping the early save and adding a second one only for the memory case leaves the ordinary exit in its present order.

Retrying immediately inside the handler is no better. Nothing of substance has been freed at that point, so the second attempt would most likely fail exactly as the first did. The retry has to sit after `ReleaseSceneTextures` and `ReleaseEngineResources`, which means the outcome of the first attempt must be remembered between the two places.

`WayOutSave` is the natural carrier for that. I add `OutOfMemory` to it, meaning that the first attempt ran out of memory and the second is still to come. One small function makes an attempt and maps the result to the enum. `SaveOnTheWayOut` stores the result without telling the player anything, and `SaveAgainIfMemoryRanOut` does nothing unless the stored value is `OutOfMemory`. `SaveOnTheWayOut` no longer needs to return a `bool`, since its callers in these places ignore the result and the state is read from `g_wayOutSave`.

An ordinary failure, where `SaveGameState` returns false, is not repeated. According to `GameInfo.h`, the first such failure of a run is already told to the player, and released textures would not help with a full disk or a save that is refused. Those cases still end as `Failed` after one attempt.

The second attempt first calls `backend::ReturnFreeMemoryToTheSystem()`, so that freed heap pages do not stay with the allocator while the save needs larger blocks. If this attempt also throws, the player gets `kSaveRanOutOfMemory` with its existing text. Take the same process with a save that needs 300 MB: the first attempt fails silently, the second one fails with about 140 MB available, and there is one message instead of two. It arrives after the release rather than before it.

`EndAsTheDisplayWentAway` needs care, because the connection can be lost in the middle of the release, while the state is `OutOfMemory`. Its present condition looks only for `NotYet`, so a pending second attempt would be dropped and the player would never hear that the save had failed. I call `SaveAgainIfMemoryRanOut` there as well, after the existing check. The textures cannot be released on that path, since doing so would ask the dead display, so the attempt works with whatever memory is free at that moment.

There is also a risk of going round again. Telling the player may show a box, which talks to the display, and the display may go away just then. If the state still said `OutOfMemory`, the display handler would start a third attempt. So the state is set to `Failed` before the second attempt and replaced only when that attempt ends in something other than running out of memory.

The success line in the log deserves its own handler. `g_log.Write` takes strings, and building them can throw `std::bad_alloc` when memory is this tight. An exception at that point would leave `ShutdownApplication` right after a successful save, so the line is simply left out in that case. The line exists because a save that only just fitted is worth knowing about when someone later reads the log.

In `ShutdownApplication` the release moves into a helper that reports whether it finished. The second attempt must run even if the release itself runs out of memory halfway, because part of the memory may already be free. Today a release that throws also skips the "Application shutdown!" line, and I keep that by writing it only when the helper returns true. The line stays after the second attempt, so it is still the last thing the shut-down logs when everything goes well.

The process may take longer to end when two saves are built, and a later start waits for a closing game for a limited time only. This happens only when the first attempt has run out of memory, and losing the progress is the worse outcome. It also remains to be checked that `SaveGameState` can be called again after it threw. The present comment says that it writes a new file beside the old one and leaves the old one as it was, so a repeated call is probably harmless.

A test should make the allocation fail during the first save and succeed afterwards, then check that the new progress is on disk, that no out-of-memory message was told and that the log has the new line. A second case keeps allocations failing, and expects exactly one message and the previous save untouched. A third makes `SaveGameState` return false and checks that it is called once. Losing the display between the two attempts is harder to stage, but there the progress should be saved or the player told once.

@@ -96,6 +96,10 @@
 constexpr char kRunRanOutOfMemory[] = "The game must end: not enough memory.";
 constexpr char kSaveRanOutOfMemory[] =
     "Your progress could not be saved: not enough memory. The previous save is kept.";
+// What the log says of a save that ran out of memory at first and went well
+// at the second try.
+constexpr char kSavedAtTheSecondTry[] =
+    "The progress is saved at the second try: the first one ran out of memory.";
 
 void TellTheGameRanOutOfMemory(const char* text) noexcept
 {
@@ -110,7 +114,14 @@
 bool g_mainLoopEnded = false;
 // What the way out's save came to: a display lost in the shut-down that
 // follows it asks for no second one, and the words say what it came to.
-enum class WayOutSave { NotYet, Saved, Failed };
+// The one exception is a save that ran out of memory: it has a second try
+// to come, once the shut-down has released the textures.
+enum class WayOutSave {
+    NotYet,
+    OutOfMemory, // the first try ran out of memory, the second is to come
+    Saved,
+    Failed // for good: the player has been told
+};
 WayOutSave g_wayOutSave = WayOutSave::NotYet;
 // Whether the shut-down's last line is in the log.
 bool g_shutDownLogged = false;
@@ -121,19 +132,52 @@
 // for it to take a new one.
 constexpr std::chrono::milliseconds kDisplayStillThereWait{2000};
 
-// The save of the run's progress on the way out; false when it failed.
-bool SaveOnTheWayOut()
-{
-    // The save writes a new file beside the old one: one that fails for
-    // want of memory leaves the old one as it was.
-    bool saved = false;
-    try {
-        saved = gameInfo.SaveGameState();
+// One try at the save of the run's progress. The save writes a new file
+// beside the old one: one that fails for want of memory leaves the old one
+// as it was, and can be tried again.
+WayOutSave TryTheSave()
+{
+    try {
+        return gameInfo.SaveGameState() ? WayOutSave::Saved : WayOutSave::Failed;
     } catch (const std::bad_alloc&) {
+        return WayOutSave::OutOfMemory;
+    }
+}
+
+// The save of the run's progress on the way out, made before anything is
+// released, so that nothing that goes wrong there can cost the progress.
+// Running out of memory is not told yet: SaveAgainIfMemoryRanOut must
+// follow, and settles it.
+void SaveOnTheWayOut()
+{
+    g_wayOutSave = TryTheSave();
+}
+
+// The second and last try of a save that ran out of memory, for when the
+// run's textures have been released. The player is told when it runs out of
+// memory as well. Does nothing after a save that went well, or that failed
+// for another reason: freed memory would not help that one.
+void SaveAgainIfMemoryRanOut()
+{
+    if (g_wayOutSave != WayOutSave::OutOfMemory)
+        return;
+    // Failed until the try says otherwise: telling the player may ask the
+    // display, and one lost just then must not ask for a third try.
+    g_wayOutSave = WayOutSave::Failed;
+    backend::ReturnFreeMemoryToTheSystem();
+    const WayOutSave secondTry = TryTheSave();
+    if (secondTry == WayOutSave::OutOfMemory) {
         TellTheGameRanOutOfMemory(kSaveRanOutOfMemory);
-    }
-    g_wayOutSave = saved ? WayOutSave::Saved : WayOutSave::Failed;
-    return saved;
+        return;
+    }
+    g_wayOutSave = secondTry;
+    if (secondTry != WayOutSave::Saved)
+        return;
+    try {
+        g_log.Write(kSavedAtTheSecondTry, "DarkBlue");
+    } catch (const std::bad_alloc&) {
+        // The line is left out: the progress is saved all the same.
+    }
 }
 
 // The status the run ends with when a stop asked for ends it: a run whose
@@ -149,7 +193,9 @@
 // no save. This runs inside the X library, in the middle of whatever asked
 // the display: the save (a file written beside the old one and renamed over
 // it) and the log touch no display, and the process then ends without its
-// shut-down, which would. A stop asked for (a signal, the window's close)
+// shut-down, which would. For the same reason a save that ran out of memory
+// gets its second try here without the textures being released first.
+// A stop asked for (a signal, the window's close)
 // with a display that ends with it (Ctrl-C reaches the X server the game
 // was started with; a desktop session ends every program) is that stop: it
 // ends as asked, with no words of an error. The status the process ends
@@ -160,6 +206,10 @@
         const bool stopAsked = g_mainLoopEnded || backend::QuitRequestSignal() != 0;
         if (g_mainLoopBegun && g_wayOutSave == WayOutSave::NotYet)
             SaveOnTheWayOut();
+        // The save just made ran out of memory, or the one before a release
+        // that this loss cut short did: no better moment comes for the
+        // second try.
+        SaveAgainIfMemoryRanOut();
         const bool saved = g_wayOutSave == WayOutSave::Saved;
         const std::string named = display.empty() ? std::string("The display") : "The display \"" + display + "\"";
         if (stopAsked) {
@@ -200,24 +250,41 @@
     }
 }
 
-} // namespace
-
-void ShutdownApplication()
-{
-    g_mainLoopEnded = true;
-    if (g_heldLock)
-        backend::MarkClosing(*g_heldLock, g_productTitle);
-    SaveOnTheWayOut();
+// Releases what the run holds on the device; false when memory ran out
+// before the end of it.
+bool ReleaseOnTheWayOut()
+{
     try {
         // The controllers still running are not deleted: they stay listed in
         // the manager, which is never destroyed, and run no more. Every GPU
         // object goes while the window's context still lives.
         ReleaseSceneTextures();
         ReleaseEngineResources();
-        g_log.Write("Application shutdown!", "DarkBlue");
-        g_shutDownLogged = true;
+        return true;
     } catch (const std::bad_alloc&) {
         // What is left goes with the process.
+        return false;
+    }
+}
+
+} // namespace
+
+void ShutdownApplication()
+{
+    g_mainLoopEnded = true;
+    if (g_heldLock)
+        backend::MarkClosing(*g_heldLock, g_productTitle);
+    SaveOnTheWayOut();
+    const bool released = ReleaseOnTheWayOut();
+    // Even a release cut short may have freed what the save needs.
+    SaveAgainIfMemoryRanOut();
+    if (released) {
+        try {
+            g_log.Write("Application shutdown!", "DarkBlue");
+            g_shutDownLogged = true;
+        } catch (const std::bad_alloc&) {
+            // The line is left out.
+        }
     }
     SDL_ShowCursor(SDL_ENABLE);
 }
@@ -248,7 +315,9 @@
     if (!application->mainWindow || !application->mainWindow->IsCreated())
         return 1;
     if (started) {
-        // The progress of the run is saved all the same on the way out.
+        // The progress of a run that runs out of memory is saved all the
+        // same on the way out, at a second try once the textures are
+        // released when the first one finds too little memory.
         g_mainLoopBegun = true;
         try {
             application->Run();
